Once a pool has outgrown its first room, or has had a block freed, every small allocation goes through the general path. For a single request that path looks up the pool's extension record several times, moves the free-room pointer twice and repeats a range check that can only fail for the first room. Looking up the lists of freed blocks also carries the code that creates them. Make carving a block and finding those lists cheaper for owners that make many small requests. Blocks, references, alignment, chunk growth and reuse of freed blocks must stay as they are.

The inline allocator in the header serves a ref block only while the pool has no `ext` and the first room still fits the request. Everything else lands in `sys_pool_alloc_ref_more`, and every word block goes through `sys_pool_alloc`. So for an object or table that has grown beyond its first room, these two functions are the allocation path. When no freed block of the right size is waiting, the cost of a request is the cost of carving at `bump`.

That carving is spread over small helpers that each start from nothing. `room_left` tests `pool->ext` to find out where the room is counted. `take` tests it again to decide whether `left4` needs updating, and it runs twice, once for the padding and once for the block. `ref_here` tests it a third way, to find the segment. A ref block therefore asks the same question four times and a word block three times, although the answer cannot change between the calls unless a new chunk is made.

An optimizer can fold some of this, and I have no measurement that says how much it leaves. Still, `bump` is written twice per block in the source, and in the ordinary build the first write for a ref block adds a padding of 0. I prefer to state the carve as one operation, so that its cost does not depend on what the compiler proves about the helpers.

I therefore replace `room_left` and `take` with `carve_here`. It takes the padding and the size, looks at `ext` once, and compares the room with their sum. With an `ext`, the room is `ext->end - bump`, and `left4` is left alone. Without one, the room is `left4 * 4`, and `left4` falls by the units taken. It then moves `bump` once and returns the block's address, or null when the segment lacks the room.

A null result is unambiguous. A pool without any room may have a null `bump`, but then the room is 0, and both callers ask for at least 4 bytes, so the comparison fails before an address is formed. The failing branch also changes nothing in the pool, which matters because `keep_rest` still has to see the remainder exactly as the last successful carve left it.

The reference can now be computed from the returned address instead of from `bump` before it moves, so `ref_here` becomes `ref_of`. The present check for being below the base or beyond `SYS_POOL_REF_SPAN` runs for every segment. It has a purpose only for segment 0, where the first room may lie elsewhere than behind the record. A chunk's room never exceeds that span, and the block lies inside the chunk, so the chunk branch can go straight to the offset. For segment 0 the check stays, with the same result of 0.

Take a pool with one chunk of 128 bytes whose `bump` stands 48 bytes into it, and a ref request of 24 bytes in the ordinary build. Today `room_left` gives 80, which covers 24. `take` adds 0, `ref_here` gives segment 1 and offset 12, which is the reference 16777228, and the second `take` moves `bump` to 72. With the new code `carve_here` compares 80 with 24, moves `bump` to 72 and returns the address at 48. `ref_of` turns that address into the same 16777228.

The first room needs the same care because of alignment. Suppose there is no `ext`, `left4` is 10, `bump` is 4 bytes past an 8-byte boundary, and a word block of 24 bytes is wanted. The padding is 4. Today `left4` goes from 10 to 9 and then to 3, and `bump` moves by 4 and then by 24. The new code subtracts 28 / 4 at once, so `left4` is again 3, `bump` has moved by 28, and the block starts at the same aligned address.

When the room is too small, both callers currently call `new_chunk`, set the padding to 0 and continue into the general code. It is simpler for `new_chunk` to hand over the first `need` bytes itself: it sets `bump` to `chunk + need` and returns `chunk`. The block still begins at the start of the chunk, as it does today. The whole chunk is still poisoned first, and the caller then unpoisons only its own block, so the sanitized build keeps the same picture.

`keep_rest` ends today by taking the whole remainder. That has no lasting use, because `new_chunk` goes on to set both `bump` and `ext->end` to the new chunk. I drop that step and leave early when there is no table of freed ref blocks, since nothing can be kept then. One field does differ inside the record: `left4` is no longer brought to 0 when the first chunk arrives. The record documents `left4` as meaningful only while `ext` is null, and it is already stale today when a free creates `ext` first.

The rule for which remainders are kept does not move. With a table present and 20 bytes left in the ordinary build, the remainder is still a valid block and still goes to `sys_pool_free_ref` with the reference of `bump`. A remainder of 0, one above `SYS_POOL_MAX_BLOCK`, or one that is not whole granules in the sanitized build is still left unused. This matters because a kept remainder can serve a later request and so affects when the next chunk is needed.

The free side has a similar mixture. `ref_lists` and `word_lists` go through `ext_of`, which may allocate, and then hold their own allocation and fill, although a pool needs each table made only once. I move the making into `make_ref_lists` and `make_word_lists`, so that the lookup is two tests and a return. I mark these two and `new_chunk` as not to be inlined, which keeps their calls and register use out of the short functions. The attribute has the `gnu` spelling, which both GCC and Clang accept.

I considered remembering the current chunk's base in the record, which would save `ref_of` the load from `chunks`. The record is asserted to be 24 bytes, though, and objects carry one each, so a wider record would charge every small object for the benefit of the large ones. Creating both tables along with `ext` would shorten the lookup further, but pools that never free a block would then pay for memory they do not use. Neither trade is worth making here.

A test should pin down that the layout is unchanged: the references of a run of ref blocks across several chunks, and word blocks that follow ref blocks of odd 4-byte sizes and remain 8-byte aligned. It should also fill a segment exactly, so that the comparison is checked at equality, and then ask for one block more. A remainder left after an earlier free should come back for a request of its size. The sanitized build should run the same cases, because there the padding applies to ref blocks too. Any speed gain still has to be measured on a large store.

@@ -72,56 +72,86 @@
   return pool->ext;
 }
 
+// Each table of lists is made once in a pool's life. The making stays out of
+// line, so that finding a table already there is two tests.
+[[gnu::noinline]] uint32_t *make_ref_lists(sys_pool *pool) {
+  sys_pool_ext *ext = ext_of(pool);
+  ext->ref_free = static_cast<uint32_t *>(sys_malloc(sizeof(uint32_t) * kRefClasses));
+  std::fill_n(ext->ref_free, kRefClasses, 0u);
+  return ext->ref_free;
+}
+
+[[gnu::noinline]] void **make_word_lists(sys_pool *pool) {
+  sys_pool_ext *ext = ext_of(pool);
+  ext->word_free = static_cast<void **>(sys_malloc(sizeof(void *) * kWordClasses));
+  std::fill_n(ext->word_free, kWordClasses, nullptr);
+  return ext->word_free;
+}
+
 uint32_t *ref_lists(sys_pool *pool) {
-  sys_pool_ext *ext = ext_of(pool);
-  if (!ext->ref_free) {
-    ext->ref_free = static_cast<uint32_t *>(sys_malloc(sizeof(uint32_t) * kRefClasses));
-    std::fill_n(ext->ref_free, kRefClasses, 0u);
-  }
-  return ext->ref_free;
+  sys_pool_ext *ext = pool->ext;
+  return ext && ext->ref_free ? ext->ref_free : make_ref_lists(pool);
 }
 
 void **word_lists(sys_pool *pool) {
-  sys_pool_ext *ext = ext_of(pool);
-  if (!ext->word_free) {
-    ext->word_free = static_cast<void **>(sys_malloc(sizeof(void *) * kWordClasses));
-    std::fill_n(ext->word_free, kWordClasses, nullptr);
-  }
-  return ext->word_free;
-}
-
-// The reference of the room at bump, or 0 when a first room lying elsewhere
-// than behind the record puts it out of a reference's reach.
-sys_pool_ref ref_here(const sys_pool *pool) {
-  uint32_t seg = pool->ext ? pool->ext->num_chunks : 0;
-  const char *base = seg ? pool->ext->chunks[seg - 1] : reinterpret_cast<const char *>(pool);
-  if (pool->bump < base || static_cast<size_t>(pool->bump - base) >= SYS_POOL_REF_SPAN) return 0;
-  return (seg << SYS_POOL_REF_OFFSET_BITS) | static_cast<uint32_t>((pool->bump - base) / 4);
-}
-
-size_t room_left(const sys_pool *pool) {
-  return pool->ext ? static_cast<size_t>(pool->ext->end - pool->bump) : size_t{pool->left4} * 4;
-}
-
-void take(sys_pool *pool, size_t size) {
-  pool->bump += size;
-  if (!pool->ext) pool->left4 = static_cast<uint16_t>(pool->left4 - size / 4);
+  sys_pool_ext *ext = pool->ext;
+  return ext && ext->word_free ? ext->word_free : make_word_lists(pool);
+}
+
+// The reference of `block`, which lies in the current segment, or 0 when a
+// first room lying elsewhere than behind the record puts it out of a
+// reference's reach. A chunk is never larger than that reach, so a block in
+// one needs no check.
+sys_pool_ref ref_of(const sys_pool *pool, const char *block) {
+  const sys_pool_ext *ext = pool->ext;
+  if (uint32_t seg = ext ? ext->num_chunks : 0) {
+    return (seg << SYS_POOL_REF_OFFSET_BITS) |
+           static_cast<uint32_t>((block - ext->chunks[seg - 1]) / 4);
+  }
+  const char *base = reinterpret_cast<const char *>(pool);
+  if (block < base || static_cast<size_t>(block - base) >= SYS_POOL_REF_SPAN) return 0;
+  return static_cast<uint32_t>((block - base) / 4);
+}
+
+// Bytes from bump to the next 8-byte address.
+size_t word_pad(const sys_pool *pool) {
+  return (0 - reinterpret_cast<uintptr_t>(pool->bump)) & 7;
+}
+
+// Takes `size` bytes of the current segment after `pad` unused ones: their
+// address, or null (and nothing taken) when the room is too small. One look
+// at ext tells where the room is counted.
+char *carve_here(sys_pool *pool, size_t pad, size_t size) {
+  char *bump = pool->bump;
+  size_t total = pad + size;
+  if (const sys_pool_ext *ext = pool->ext) {
+    if (static_cast<size_t>(ext->end - bump) < total) return nullptr;
+  } else {
+    if (size_t{pool->left4} * 4 < total) return nullptr;
+    pool->left4 = static_cast<uint16_t>(pool->left4 - total / 4);
+  }
+  pool->bump = bump + total;
+  return bump + pad;
 }
 
 // The remainder of a segment left behind is kept as a free block once the
 // pool keeps freed blocks at all (an object that never frees one does not
-// pay for the lists to save a few bytes).
+// pay for the lists to save a few bytes). bump stays: the caller moves it to
+// the next chunk.
 void keep_rest(sys_pool *pool) {
-  size_t rest = room_left(pool);
+  const sys_pool_ext *ext = pool->ext;
+  if (!ext || !ext->ref_free) return;
+  size_t rest = static_cast<size_t>(ext->end - pool->bump);
   bool whole = sys_pool_carve_ref(rest) == rest &&
                (!SYS_POOL_GRANULES || reinterpret_cast<uintptr_t>(pool->bump) % 8 == 0);
-  if (rest && whole && rest <= SYS_POOL_MAX_BLOCK && pool->ext && pool->ext->ref_free) {
-    if (sys_pool_ref ref = ref_here(pool)) sys_pool_free_ref(pool, ref, rest);
-  }
-  take(pool, rest);
-}
-
-void new_chunk(sys_pool *pool, size_t need) {
+  if (rest && whole && rest <= SYS_POOL_MAX_BLOCK) {
+    if (sys_pool_ref ref = ref_of(pool, pool->bump)) sys_pool_free_ref(pool, ref, rest);
+  }
+}
+
+// Makes the next chunk the current segment and takes its first `need` bytes:
+// their address. Out of line, as few requests come here.
+[[gnu::noinline]] char *new_chunk(sys_pool *pool, size_t need) {
   keep_rest(pool);
   sys_pool_ext *ext = ext_of(pool);
   uint32_t n = ext->num_chunks;
@@ -139,9 +169,10 @@
   char *chunk = chunk_alloc(room);
   ext->chunks[n] = chunk;
   ext->num_chunks = n + 1;
-  pool->bump = chunk;
+  pool->bump = chunk + need;
   ext->end = chunk + room;
   POOL_POISON(chunk, room);
+  return chunk;
 }
 
 void count_taken(sys_pool *pool, size_t size) {
@@ -173,16 +204,10 @@
     }
   }
   size_t carve = sys_pool_carve_ref(size);
-  size_t pad = SYS_POOL_GRANULES ? (0 - reinterpret_cast<uintptr_t>(pool->bump)) & 7 : 0;
-  if (room_left(pool) < pad + carve) {
-    new_chunk(pool, carve);
-    pad = 0;
-  }
-  take(pool, pad);
-  sys_pool_ref ref = ref_here(pool);
-  POOL_UNPOISON(pool->bump, size);
-  take(pool, carve);
-  return ref;
+  char *block = carve_here(pool, SYS_POOL_GRANULES ? word_pad(pool) : 0, carve);
+  if (!block) block = new_chunk(pool, carve);
+  POOL_UNPOISON(block, size);
+  return ref_of(pool, block);
 }
 
 void sys_pool_free_ref(sys_pool *pool, sys_pool_ref ref, size_t size) {
@@ -209,15 +234,9 @@
   }
   // Word blocks keep 8-byte alignment after ref blocks of 4-byte steps; the
   // gap stays unused.
-  size_t pad = (0 - reinterpret_cast<uintptr_t>(pool->bump)) & 7;
-  if (room_left(pool) < pad + size) {
-    new_chunk(pool, size);
-    pad = 0;
-  }
-  take(pool, pad);
-  void *block = pool->bump;
+  char *block = carve_here(pool, word_pad(pool), size);
+  if (!block) block = new_chunk(pool, size);
   POOL_UNPOISON(block, size);
-  take(pool, size);
   return block;
 }
 
